When some claims are left out of an 837P file, the window listing them offers only a Close button, and the list is gone once it is closed. Whoever corrects the claims has to keep the window open or write the problems down by hand. Let the user copy the rows to the clipboard, or just the selected ones, and save the whole list as a text file, suggested beside the 837P file and grouped by claim. Saving must ask before it replaces an existing file and must report a failed write. Creating the 837P file itself must work as before.

When a run leaves claims out, run() builds a TdlgX837Findings on the stack from outcome.leftOut, calls exec() and lets it go. The dialog's button box is created with QDialogButtonBox::Close as its only button, and that button is connected to reject(). So the explanation of what is wrong with each claim lives exactly as long as that window does.

That is awkward because the list is a set of instructions. The user has to open each claim, correct it and create another file, and the findings window is modal while it is up. run() does return the outcome, but that helps code and not the person at the screen. The claims list uses addButton(), whose afterRun callback receives only the claim keys, so the findings do not reach it that way either.

I want two ways out of the dialog, because they serve different uses. Copy puts rows on the clipboard separated by tabs, so they paste into a spreadsheet or a message. Save List writes a plain text file in which each claim appears once with its problems beneath it, which suits working through the claims one after another. One format for both would be worse: tab-separated rows are hard to read as a printed page, and grouped text does not paste into columns.

X837Run.h already declares findingLines(), which gives one line per finding in the form of key, code and message. I considered saving that text and decided against it. The key is an internal identifier, while a person looks a claim up by patient and account number. ClaimFindings carries both, so a small function here can build the grouped text from the same data.

For Copy, the selection decides. If rows are selected, only those go to the clipboard, in table order; if nothing is selected, all of them go. The column headings come first in either case. I run simplified() on each cell, because a tab or line break inside a problem text would otherwise shift the columns. The cost is that repeated blanks inside a text collapse to one, which is harmless here.

Saving needs a path, and run() already holds the careful part of that. It notes whether the typed path exists, adds ".837" when there is no suffix, and asks again when the completed name turns out to exist. A text file needs the same care with ".txt". Writing the logic a second time would invite the two versions to drift apart, so I move it into a helper, choosePath(), that takes the caption, the suggested path, the filter and the suffix, and run() uses it too.

The helper returns the path together with an OutputFile::Existing value instead of a bool. run() currently turns its replace flag into Replace or Refuse only at the call to writeFile(), and the list would need the same conversion. An empty path means that the user cancelled or declined to replace, and both callers stop there. For run() this gives the same early return of an empty outcome as today.

Here is a concrete case for the 837P path. Suppose the user types "march" in a folder that holds march.837 but no file named march. Today replace starts false, the path becomes "march.837", the question appears under the caption "Create 837P", and Yes sets replace to true. With choosePath() the value starts as Refuse, the suffix is added, the same question appears under the same caption, and Yes sets Replace. If the answer is No, run() returns an empty outcome both before and after.

The suggested name of the list should lead back to the file it belongs to. The dialog's constructor takes only the findings, the count and the parent, and its signature sits in a header that I leave alone. QWidget already has a property for a file associated with a window, so run() calls setWindowFilePath() on the dialog and the save action reads windowFilePath(). Qt derives a title from that path only when no title is set, and the constructor should already have set one. For a file march.837 the suggestion is march-left-out.txt in the same folder. A dialog opened without a path falls back to claims-left-out.txt in the data folder.

When no claim passes, no 837P file exists, but the user has still chosen a path, so the list is offered beside where the file would have been. The first line of the saved text is the dialog's own introduction, which already words the two situations differently. For one claim with two findings, the text then has a blank line, one line with the patient and account number, and two indented lines that start with "Box". Today the same claim leaves nothing behind once the dialog closes.

I write the list with OutputFile and not with a bare QFile. It writes a new or replaced file beside its target and renames it into place on commit(), so a failed save cannot leave half a list or destroy an older one. It also throws Error with text meant for the screen, so the save action catches that and passes the message to Prompts::error(). The catch has to be there, because an exception must not escape from a slot into the Qt event loop. The dialog stays open after a failure, and the user can try another folder.

askPath() consults the chooser that setPathChooser() installs before it opens a real dialog. I let the list go through the same function, with the caption and filter as parameters, so a test can answer both questions without a person present. A chooser that must tell the two apart can look at the suggested path, which ends in ".837" for one and ".txt" for the other. The UI tests install choosers that take the parent and the suggestion, and that signature stays as it is.

Both new buttons get the action role, so neither of them closes the dialog. I also make Close the default button explicitly. With a single button there is no doubt about what Enter does, but with three it would depend on the order in which Qt finds them. Someone who dismisses the window with Enter should not find a save dialog instead.

A test should open the dialog with two claims, one of them with two findings, and check that Copy without a selection gives four lines including the headings. With one row selected it should give two lines. With a chooser that returns a path without a suffix, Save List should create the ".txt" file with each claim named once. When that ".txt" file already exists and the answer is No, its content should stay untouched. A run that types a bare name over an existing ".837" file is worth pinning down as well, since that logic moves.

@@ -2,11 +2,13 @@
  * Takes the claim keys selected on a list screen to one 837P file. run() checks the selection and
  * the settings, settles the path and whether a file there may be replaced, and then writes in a
  * WorkerRun job. Afterwards it calls the caller's refresh, shows the count, and lists the claims
- * left out in TdlgX837Findings. addButton() ties all this to a button.
+ * left out in TdlgX837Findings, from where the list can be copied or saved as a text file.
+ * addButton() ties all this to a button.
  */
 #include "x12/ui/X837Create.h"
 
 #include "claims/ui/TdlgStatus.h"
+#include "common/OutputFile.h"
 #include "data/DataFolder.h"
 #include "data/MainDB.h"
 #include "screens/Prompts.h"
@@ -14,12 +16,15 @@
 #include "x12/X837Settings.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -37,14 +42,109 @@
     return chooser;
 }
 
-// run() takes an existing path returned from here as already agreed to, so a chooser set in place
-// of the dialog answers for that as well.
-QString askPath(QWidget* parent, const QString& suggested) {
+// choosePath() takes an existing path returned from here as already agreed to, so a chooser set in
+// place of the dialog answers for that as well.
+QString askPath(QWidget* parent, const QString& caption, const QString& suggested,
+                const QString& filter) {
     if (chooserSlot())
         return chooserSlot()(parent, suggested);
     // The dialog asks before it replaces an existing file.
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Create 837P"), suggested,
-                                        QStringLiteral("837P Files (*.837);;All Files (*)"));
+    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+}
+
+// A file to write and whether one already there may be replaced. The path is empty when the user
+// cancelled or did not want the existing file replaced.
+struct ChosenPath {
+    QString path;
+    OutputFile::Existing existing = OutputFile::Existing::Refuse;
+};
+
+// Asks for the file and adds the suffix (with its dot) to a name typed without one.
+ChosenPath choosePath(QWidget* parent, const QString& caption, const QString& suggested,
+                      const QString& filter, const QString& suffix) {
+    ChosenPath chosen;
+    chosen.path = askPath(parent, caption, suggested, filter);
+    if (chosen.path.isEmpty())
+        return chosen;
+    // Must be looked at before a suffix is added below, because the dialog's question was about
+    // the path as it was typed.
+    if (QFileInfo::exists(chosen.path))
+        chosen.existing = OutputFile::Existing::Replace; // the dialog asked already
+    // A typed "march" becomes "march.837", a file the dialog never asked about, so its existence
+    // is checked again and the question put here. A name that has a suffix keeps it and skips
+    // this.
+    if (!QFileInfo(chosen.path).suffix().isEmpty())
+        return chosen;
+    chosen.path += suffix;
+    if (!QFileInfo::exists(chosen.path))
+        return chosen;
+    // Any answer but Yes, closing the box included, ends the action before anything is written.
+    if (Prompts::current().ask(parent, caption,
+                               QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                   .arg(QDir::toNativeSeparators(chosen.path)),
+                               QMessageBox::Question,
+                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return {};
+    chosen.existing = OutputFile::Existing::Replace;
+    return chosen;
+}
+
+// The selected rows, or every row when none is selected, under the column headings. Tabs separate
+// the cells, so the text pastes into the columns of a spreadsheet.
+QString rowsText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    QStringList cells;
+    for (int col = 0; col < table.columnCount(); ++col)
+        cells << table.horizontalHeaderItem(col)->text();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selection->hasSelection() && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        cells.clear();
+        // A tab or line break inside a cell would shift the columns.
+        for (int col = 0; col < table.columnCount(); ++col)
+            cells << table.item(row, col)->text().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The text of the saved list: each claim once, with its problems indented below it.
+QString workList(const QString& heading, const std::vector<ClaimFindings>& leftOut) {
+    QString text = heading + QLatin1Char('\n');
+    for (const ClaimFindings& c : leftOut) {
+        text += QStringLiteral("\nPatient: %1   Account No.: %2\n")
+                    .arg(c.patientName, c.accountNumber);
+        for (const auto& f : c.findings)
+            text += QStringLiteral("    Box %1: %2\n").arg(f.code, f.description);
+    }
+    return text;
+}
+
+// The name offered for the list: "march-left-out.txt" beside "march.837", or a file in the data
+// folder when no 837P path is known.
+QString suggestedListPath(const QString& claimFile) {
+    if (claimFile.isEmpty())
+        return QDir(DataFolder::path()).filePath(QStringLiteral("claims-left-out.txt"));
+    const QFileInfo info(claimFile);
+    return info.dir().filePath(QStringLiteral("%1-left-out.txt").arg(info.completeBaseName()));
+}
+
+// Asks where the list goes and writes it. A failure is shown and leaves an older file as it was.
+void saveList(QWidget* parent, const QString& suggested, const QString& text) {
+    const ChosenPath target = choosePath(parent, QStringLiteral("Save List"), suggested,
+                                         QStringLiteral("Text Files (*.txt);;All Files (*)"),
+                                         QStringLiteral(".txt"));
+    if (target.path.isEmpty())
+        return;
+    try {
+        OutputFile file(target.path, target.existing);
+        file.open();
+        file.write(text.toUtf8());
+        file.commit();
+    } catch (const Error& e) {
+        Prompts::error(parent, e.message());
+    }
 }
 
 } // namespace
@@ -75,30 +175,11 @@
         QDir(DataFolder::path())
             .filePath(QStringLiteral("claims-%1.837")
                           .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
-    QString path = askPath(parent, suggested);
-    if (path.isEmpty())
-        return {};
-    // Must be read before a suffix is added below, because the dialog's question was about the
-    // path as it was typed.
-    bool replace = QFileInfo::exists(path); // the dialog asked already
-    // A typed "march" becomes "march.837", a file the dialog never asked about, so its existence
-    // is checked again and the question put here. A name such as "march.txt" keeps its suffix and
-    // skips this.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".837");
-        if (QFileInfo::exists(path)) {
-            // Any answer but Yes, closing the box included, ends the action before anything is
-            // written.
-            if (Prompts::current().ask(parent, QStringLiteral("Create 837P"),
-                                       QStringLiteral("%1 already exists.\nDo you want to "
-                                                      "replace it?")
-                                           .arg(QDir::toNativeSeparators(path)),
-                                       QMessageBox::Question,
-                                       QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-                return {};
-            replace = true;
-        }
-    }
+    const ChosenPath target = choosePath(parent, QStringLiteral("Create 837P"), suggested,
+                                         QStringLiteral("837P Files (*.837);;All Files (*)"),
+                                         QStringLiteral(".837"));
+    if (target.path.isEmpty())
+        return {};
 
     WorkerRun::Options options;
     options.caption = QStringLiteral("837P File Status :");
@@ -115,10 +196,8 @@
         parent, options,
         [&](JobContext& job) {
             // Without the user's consent the writer is told to refuse an existing file, which
-            // covers one that appears between the check above and the writing.
-            outcome = writeFile(
-                job.db(), keys, path,
-                replace ? OutputFile::Existing::Replace : OutputFile::Existing::Refuse, &job);
+            // covers one that appears between the check in choosePath() and the writing.
+            outcome = writeFile(job.db(), keys, target.path, target.existing, &job);
         },
         &error);
     // Comes before the result is looked at, so the caller refreshes after a cancelled or failed
@@ -142,6 +221,9 @@
     // accordingly.
     if (!outcome.leftOut.empty()) {
         TdlgX837Findings findings(outcome.leftOut, int(outcome.written.size()), parent);
+        // Tells the dialog beside which file to offer the saved list; also set when no claim
+        // passed and the file was not created.
+        findings.setWindowFilePath(target.path);
         findings.exec();
     }
     return outcome;
@@ -231,6 +313,25 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // A Close button has the reject role, so the box emits rejected() for it and never accepted().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role leaves the dialog open after a click.
+    auto* copyButton = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("btnCopyFindings"));
+    copyButton->setToolTip(QStringLiteral("Copy the selected rows, or all rows when none is "
+                                          "selected"));
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsText(*m_table)); });
+    auto* saveButton =
+        buttons->addButton(QStringLiteral("Save List..."), QDialogButtonBox::ActionRole);
+    saveButton->setObjectName(QStringLiteral("btnSaveFindings"));
+    saveButton->setToolTip(QStringLiteral("Save the whole list as a text file"));
+    // The text is made now, since leftOut need not outlive the constructor. The path is read at
+    // the click, because it is set after the dialog is built.
+    connect(saveButton, &QPushButton::clicked, this,
+            [this, list = workList(intro->text(), leftOut)] {
+                saveList(this, suggestedListPath(windowFilePath()), list);
+            });
+    // Enter closes the dialog, whatever order the platform gives the buttons.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     layout->addWidget(buttons);
     resize(820, 360);
 }
